Pressing Run reads the simulation time box again, but only SimTime follows what the user typed. SimTimeNext keeps the value from before, so a time changed after OK gives the run two days that no longer belong together. Run should take both from the box. A time that cannot be used should stop Run with an error that quotes the typed text, as OK does, and that includes 32767, which has no following day in 16 bits and which Run accepts today. Whether at OK or at Run, a refused time should leave the earlier time in the model untouched.

The simulation time lives in the model as a pair: SimTime, and SimTimeNext, which is one day more. Form_Load and Command2_Click both parse txtSimuT and set the two values together. cmdRun_Click parses the same box a second time, but it assigns SimTime only. Reading the box again makes sense only if its text may have changed since OK, and that is exactly the case in which SimTimeNext goes stale.

Suppose the user confirms 60 and later types 100 before pressing Run. After OK the model holds 60 and 61. With the present code Run stores 100 in SimTime and leaves 61 in SimTimeNext, so the driver starts with a next day that lies before the last day. With the new code Run stores 100 and 101. The drivers and the routines behind them probably use SimTimeNext as a bound for the day after the run. How visible the damage is in each output file still has to be checked, but the inconsistent pair itself is plain from the handler.

The second weakness is in the error. Command2_Click catches a RuntimeError from the parse and rethrows it with the box text as its place. In cmdRun_Click the parse stands ahead of the try block around the driver, and nothing there adds a place. A text of 40000 therefore stops Run with an Overflow to which this handler adds no mention of the simulation time. The comment above cmdRun_Click says that any RuntimeError on the way gets the run's place, which is not true for this parse, so I have to correct the comment as well.

The smallest repair would be one more assignment in cmdRun_Click. I prefer a single function that reads the box for all three handlers, because the defect comes from the same parse being written out three times with one copy incomplete. It fits in the anonymous namespace of this source file, since it needs only the session and a word for the step, so the MainForm class declaration does not change. The step word matters because OK should keep its present message beginning with Step 1, while a failure at Run should say that it happened at Run.

I also want the function to work out both numbers before it stores either. In Command2_Click today, 32767 passes toInt16 and is stored in SimTime, and only then does checkedInt16 fail on 32768. The model is left with 32767 beside the old SimTimeNext, although the user was told that the time was refused. With both values computed first, the same input still gives Overflow at OK, but a model that held 60 and 61 still holds 60 and 61 afterwards.

This has one consequence at Run that a caller can notice. Today 32767 is accepted there, because the following day is never computed, and the handler goes on to the driver. Now it stops with Overflow before the data button is locked or the charts are swapped. I consider that right: OK already refuses the same number, and the day tables end at 1005, so a projection of that length probably could not finish anyway.

Which texts count as numbers stays the same, since numberEntry and toInt16 are still the ones that decide. A text without a numeric prefix reads as 0 and raises nothing, so it does not reach the new message. When the box is unchanged between OK and Run, the parse gives the same pair as before, which should cover the command line and the benchmarks that call cmdRun_Click. Form_Load still writes 60 into the box and obtains 60 and 61 from it.

A test should press OK with 60, change the caption of txtSimuT to 100, run, and expect SimTimeNext to be 101 with a strategy whose driver does not alter the time itself. A second test should put 40000 in the box before Run and expect Overflow, a place that contains the typed text, and the earlier pair still in the model. A third should give 32767 to Command2_Click and check that SimTime keeps its former value, because that is the case where the order of computing and storing matters.

@@ -118,6 +118,24 @@
     session.controls[name].enabled = on;
 }
 
+// Reads the time box into SimTime and SimTimeNext, the day after it. Both are worked out before
+// either is stored, so a text that fails leaves the earlier pair in the model; the error names the
+// step that read the box and quotes its text.
+void readSimulationTime(Session& session, const std::string& step) {
+  const std::string& typed = session.controls["txtSimuT"].caption;
+  Model& m = session.model();
+  try {
+    // Example: "100" gives 100 and 101, while "32767" stops with Overflow, because the day after it
+    // does not fit 16 bits.
+    const i16 time = toInt16(numberEntry(typed));
+    const i16 next = checkedInt16(time + 1);
+    m.SimTime = time;
+    m.SimTimeNext = next;
+  } catch (const RuntimeError& error) {
+    throw error.at(step + ", the simulation time: \"" + typed + "\"");
+  }
+}
+
 // BaseName cuts the last four characters, whatever they are; a shorter
 // name is an invalid call of the cut.
 std::string withoutLastFour(const std::string& path) {
@@ -183,12 +201,10 @@
   enable(session_, {"Command3"});
   enable(session_, {"Command4"}, false);
 
-  Model& m = session_.model();
-  // The default is written into the box and read back through the same parse that Run uses: "60"
-  // gives SimTime 60 and SimTimeNext 61.
+  // The default is written into the box and read back through the same parse that OK and Run use:
+  // "60" gives SimTime 60 and SimTimeNext 61.
   controls["txtSimuT"].caption = "60";
-  m.SimTime = toInt16(numberEntry(controls["txtSimuT"].caption));
-  m.SimTimeNext = checkedInt16(m.SimTime + 1);
+  readSimulationTime(session_, "Step 1");
   session_.flags.OptManagement = "OptNoControl";
 }
 
@@ -196,13 +212,7 @@
 // the parse is rethrown with the box text attached, and the data button stays locked.
 void MainForm::Command2_Click() {
   session_.flags.Physogastry = yesNo(session_.prompter().askYesNo("Physogastric reproduction?", "Attention"));
-  Model& m = session_.model();
-  try {
-    m.SimTime = toInt16(numberEntry(session_.controls["txtSimuT"].caption));
-    m.SimTimeNext = checkedInt16(m.SimTime + 1);
-  } catch (const RuntimeError& error) {
-    throw error.at("Step 1, the simulation time: \"" + session_.controls["txtSimuT"].caption + "\"");
-  }
+  readSimulationTime(session_, "Step 1");
   enable(session_, {"cmdInputLTdata"});
 }
 
@@ -452,12 +462,13 @@
 
 bool MainForm::hasDriver(const std::string& optManagement) { return driverOf(optManagement) != nullptr; }
 
-// Run reads the time box again, runs the strategy's driver, closes the report and writes the death
-// files; any RuntimeError on the way is rethrown with the run's place.
+// Run reads the time box again, as its text may have changed since OK; a text that fails stops here
+// with the box text attached, before any control changes. Then it runs the strategy's driver, closes
+// the report and writes the death files; a RuntimeError from the driver or from those files is
+// rethrown with the run's place.
 void MainForm::cmdRun_Click() {
   session_.flow("In Private Sub cmdRun_Click()");
-  Model& m = session_.model();
-  m.SimTime = toInt16(numberEntry(session_.controls["txtSimuT"].caption));
+  readSimulationTime(session_, "Run");
   enable(session_, {"cmdInputLTdata"}, false);
   session_.controls["MSChart2"].visible = false;
   session_.controls["MSChart1"].visible = true;
